When a number field receives a very long text, such as a whole page pasted by mistake, the conversion error message repeats all of it. The agent then sees a wall of text in which the reason for the failure, at the very end, is easily lost. The message should quote a limited beginning of such a text, visibly marked as shortened and without broken characters. Messages for ordinary short input must stay exactly as they are.

`quotedMessage` puts the text between two quote marks and appends the tail that explains the failure. It puts no bound on the text: `reserve` takes `text.size()` as it comes, and `message += text` copies everything. The explanation follows the quoted text, so the longer the input, the further the useful part moves from the start. These messages reach the agent. The premium calculation, for example, stops with `decimalConversionMessage(factor)`.

I want the limit inside `quotedMessage` and not in the parsers. The message functions are also called directly from outside, so shortening in the parsers would let the same input produce two different messages. Refusing long input before parsing would be wrong too, because a long fraction is valid decimal text and has to keep converting. The limit therefore affects the wording of a failure and never whether a conversion succeeds. I set it at 200 bytes, which is far more than a number needs and still short enough to read. The three dots count towards those 200 bytes, so a text of 201 bytes does not end up with a longer message than it has today.

Cutting at a fixed byte could split a character. The text is probably UTF-8, and a field can easily hold Cyrillic letters, which take two bytes each. I therefore step back from the cut while the first dropped byte is a continuation byte. A UTF-8 character has at most three of these, so the search looks back at most three bytes. If all the bytes it examines are continuation bytes, the text is not valid UTF-8 there, and I cut at the byte limit instead of searching further. This protects single code points only. A letter followed by a separate combining accent can still lose the accent, which I accept in an error message.

Take a text of 1000 digits `1` with the integer tail. Today the message is 1031 bytes long: 1000 digits, two quote marks and the 29 bytes of " is not a valid integer value". With the limit it has 197 digits, the three dots, the quote marks and the same tail, which makes 231 bytes. For 150 two-byte letters, byte 197 falls in the middle of a letter, so the cut moves back to 196 and leaves 98 whole letters before the dots. The text "12a" still gives "'12a' is not a valid integer value".

A test should pin down a text of exactly 200 bytes, which is quoted in full, and one of 201 bytes, which is shortened to 197 bytes and the dots. It should also cover the two-byte letters above and a long run of continuation bytes. The header describes the message as quoting the text, and that stays literally true up to the limit. The comment at the top of this source file should state the limit, since a caller comparing messages for very long input would notice the difference.

@@ -4,7 +4,8 @@
  * spaces, takes the sign, splits at the comma and checks every digit. parseDecimal then rounds to
  * four places itself. parseExactDecimal passes the digits to ExactDecimal::fromDigits and fails
  * where parseDecimal would round. Integer text may have leading spaces only, so "12 " fails as an
- * integer but passes as a decimal.
+ * integer but passes as a decimal. A message quotes at most kMaxQuotedBytes bytes, so that a page
+ * pasted into a field by mistake does not bury the reason for the failure.
  */
 #include "tariff/Conversions.h"
 
@@ -20,13 +21,41 @@
     return c >= '0' && c <= '9';
 }
 
+// The most bytes between the quotes of a message, the cut mark included.
+constexpr std::size_t kMaxQuotedBytes = 200;
+constexpr std::string_view kCutMark = "...";
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of a text longer than kMaxQuotedBytes that leaves room for the cut mark and does
+// not end inside a UTF-8 character.
+std::string_view shortenedText(std::string_view text)
+{
+    const std::size_t limit = kMaxQuotedBytes - kCutMark.size();
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at
+    // the limit.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if (!isContinuationByte(text[limit - back]))
+            return text.substr(0, limit - back);
+    }
+    return text.substr(0, limit);
+}
+
 // For example, text "12a" with an integer tail gives "'12a' is not a valid integer value".
 std::string quotedMessage(std::string_view text, std::string_view tail)
 {
+    const bool tooLong = text.size() > kMaxQuotedBytes;
+    const std::string_view quoted = tooLong ? shortenedText(text) : text;
     std::string message;
-    message.reserve(text.size() + tail.size() + 2);
+    message.reserve(quoted.size() + kCutMark.size() + tail.size() + 2);
     message += '\'';
-    message += text;
+    message += quoted;
+    if (tooLong)
+        message += kCutMark;
     message += '\'';
     message += tail;
     return message;
